The pattern folder test loads a name that exists in both folders, but the two files are so alike that the loaded tile hardly shows which one was read. Make the loaded tile reveal its source, and cover the same name falling back to the data folder once the raster copy is gone.

The folder test writes "both.efx" into the raster folder with first pixel 1 and into the data folder with first pixel 2, and writePattern always follows that pixel with 200 in a 1 by 2 tile. The check on LoadNamedPattern expects the pixels 127 and 255, which are not the stored bytes 1 and 200, so the reader remaps the values. The tiles {1, 200} and {2, 200} have the same low-then-high shape, so both probably load as {127, 255}. If so, a LoadNamedPattern that picked the data folder's copy would still pass.

I want a difference that survives the remapping, and the tile's size is the obvious one. Giving writePattern a height that defaults to 2 keeps its other calls writing the same {value, 200} tile, while the data folder's "both.efx" can be three rows high. With value 2 and height 3 the helper stores {2, 200, 200}. The existing pixel check then separates the files by itself: the raster copy has two pixels, and the data copy would have three. Choosing a pixel value that remaps differently would also work, but the test would then lean on how the reader equalises values, which is not its subject.

The second gap is the fallback. "data.efx" is only ever written to the data folder, so nothing shows a name moving from one folder to the other. Deleting the raster "both.efx" and asking again covers that: FindPatternFile should give the path that writePattern returned for the data copy, and LoadNamedPattern should give a tile of height 3 instead of 2. This also fails if a lookup ever remembers its earlier answer, which matters when a user removes a file from the raster folder while the server runs.

I assert that the removal succeeds, because otherwise a wrong path in the test would look like a lookup fault. For the reloaded tile I check only the height, since it identifies the file and needs no assumption about how {2, 200, 200} is remapped. The header describes the search as going through the folders in order, so the lookup code should need no change.

@@ -138,11 +138,14 @@
   }
   static std::filesystem::path dataFolder() { return GetMakerFolder(); }
 
-  static std::string writePattern(const std::filesystem::path& folder, const std::string& name, std::uint8_t value) {
+  // A tile one pixel wide: `value` in the first row, 200 in the others.
+  static std::string writePattern(const std::filesystem::path& folder, const std::string& name, std::uint8_t value,
+                                  int height = 2) {
     pattern_test::RecipeFile file;
     file.width = 1;
-    file.height = 2;
-    file.tile = {value, 200};
+    file.height = height;
+    file.tile.assign(static_cast<std::size_t>(height), 200);
+    file.tile.front() = value;
     return pattern_test::writeBytes(folder / name, pattern_test::bytesOf(file));
   }
 
@@ -154,7 +157,8 @@
 
 TEST_F(PatternFolderLookup, ANameIsLookedUpInTheRasterFolderThenTheDataFolder) {
   const std::string inRasters = writePattern(rasterFolder(), "both.efx", 1);
-  writePattern(dataFolder(), "both.efx", 2);
+  // One row higher than the raster copy, so that a loaded tile tells which file was read.
+  const std::string dataCopy = writePattern(dataFolder(), "both.efx", 2, 3);
   const std::string inData = writePattern(dataFolder(), "data.efx", 3);
 
   const std::vector<std::pair<std::string, std::string>> cases = {{"both.efx", inRasters}, {"data.efx", inData}};
@@ -167,6 +171,15 @@
   platform::Result<PatternRecord> loaded = LoadNamedPattern("both.efx");
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->pixels, (std::vector<std::uint8_t>{127, 255}));
+
+  // Once the raster copy is gone, the same name gives the data folder's copy.
+  ASSERT_TRUE(std::filesystem::remove(inRasters));
+  platform::Result<std::string> fallback = FindPatternFile("both.efx");
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(*fallback, dataCopy);
+  platform::Result<PatternRecord> reloaded = LoadNamedPattern("both.efx");
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ(reloaded->height, 3);
 }
 
 TEST_F(PatternFolderLookup, NamesThatAreNoSingleFileNameOrAreMissingAreRefused) {
